Encoding text into a legacy code page through ICU silently loses some characters. A zero-width space, a zero-width joiner, a variation selector or a byte order mark that code page 936 lacks disappears from the result, although `text/encoding.h` promises that characters the target lacks become "?". The output then looks as if the character had never been there. Such characters should come out as one "?" each, like any other character the code page cannot encode, in `Utf8ToGbk` as well as `EncodeFromUtf16`. Encoding into UTF-8 and decoding should stay as they are.

The contract in `text/encoding.h` is short: nothing fails, bytes that do not decode become U+FFFD, and characters the target lacks become "?". For every code page except UTF-8, `ConverterFor` tries to honour the encoding half by calling `ucnv_setSubstChars` with "?", and its comment says that what a code page cannot encode becomes "?". That holds for an ordinary unmapped character, but not for a whole class of invisible ones.

The cause is that `ucnv_setSubstChars` only chooses which bytes are written when a substitution takes place. Whether one takes place is up to the converter's from-Unicode callback, and the present code leaves ICU's default, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, installed. When that callback is told that a code point is unassigned in the target, it first checks whether the code point is default ignorable. If it is, the callback clears the error and writes nothing. Zero-width space, zero-width joiner, the variation selectors and U+FEFF all belong to that group.

Take the UTF-16 text "a", U+200B, "b" going to code page 936. Today the callback skips U+200B and the result is the two bytes "ab", which cannot be told apart from text that never had the character. With the contract applied, the result is the three bytes "a?b". A heart followed by a variation selector, U+2764 U+FE0F, shows the inconsistency within one visible symbol: today the heart gives "?" and the selector gives nothing, whereas it should give "??".

The fix that matches the cause is a from-Unicode callback of our own, installed with `ucnv_setFromUCallBack` right after the substitution character is set. For each unencodable character it clears the error and calls `ucnv_cbFromUWriteSub`, which writes the converter's configured substitute. This is what ICU's default does for ordinary unmapped characters and lone surrogates, so those keep their present result. The only difference is that the ignorable test is gone. `ucnv_cbFromUWriteSub` is declared in `unicode/ucnv_cb.h`, so that header has to be included.

The alternative would be to scan the UTF-16 text beforehand and replace ignorable characters with "?". That needs a copy of ICU's list of such characters, and it also needs to know which of them the target can encode, since some code pages do have a soft hyphen. It would also not help a conversion that goes straight from UTF-8 without building the UTF-16 text. The callback is only reached once the converter has failed to find a mapping, so a character that the code page does have is never touched.

ICU also invokes the callback for events that are not characters: `UCNV_RESET`, `UCNV_CLOSE` and `UCNV_CLONE`, all of which come after `UCNV_IRREGULAR` in the enum. Writing a substitute there would be wrong, so the callback has to return early for any reason above `UCNV_IRREGULAR`. Because `ConverterFor` stores the configured converter in its cache, installing the callback once, when the converter is opened, is enough. UTF-8 stays outside that branch and keeps ICU's default, as its comment already explains. The decoding callback is a separate setting and is not involved.

The output can now be longer than before, so the size estimate in `Utf8ToGbk` needs another look. It allocates `utf8.size()` bytes on the grounds that code page 936 never needs more bytes than UTF-8. An ignorable character outside ASCII takes at least two bytes in UTF-8 and now yields one "?", so the bound still holds. The comment only mentions a "?" for malformed sequences, so it should also cover characters the code page lacks.

Callers will notice the difference. The verdict rules convert UTF-8 answers with `Utf8ToGbk`, so an answer that begins with a byte order mark will now begin with "?" in code page 936; whether a rule there depends on the very first byte still has to be checked. A test should pin "a?b" for U+200B through both `EncodeFromUtf16` and `Utf8ToGbk`, "??" for U+2764 U+FE0F, and an unchanged round trip of U+200B through UTF-8. It is also worth encoding twice on the same thread, so that a reset of the cached converter is shown to add no stray "?".

@@ -3,6 +3,7 @@
 #include "text/encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,23 @@
   }
 }
 
+// Called by ICU for each character that an encoder cannot write. ICU's own
+// substitution callback drops the "default ignorable" characters (zero-width
+// space and joiner, variation selectors, byte order mark) without a trace;
+// this one writes the converter's substitute for them as for any other
+// character that the code page lacks. A character the code page does have
+// never gets here.
+void U_EXPORT2 SubstituteUnencodable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                     const UChar* /*codeUnits*/, int32_t /*length*/,
+                                     UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                     UErrorCode* status) {
+  // The reasons after this one announce a reset, a close or a clone of the
+  // converter; there is no character to replace then.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 // Opening a converter costs far more than a short conversion, so each thread
 // keeps the ones it has used. Returns nullptr for a code page ICU lacks.
 UConverter* ConverterFor(int codePage) {
@@ -47,11 +65,17 @@
     if (U_FAILURE(status)) converter.reset();
   }
   if (converter && codePage != kCodePageUtf8) {
-    // What a code page cannot encode becomes "?"; what does not decode
-    // becomes U+FFFD (ICU's default for decoding). UTF-8 can encode U+FFFD
-    // itself, so a lone surrogate keeps ICU's default there.
+    // What a code page cannot encode becomes "?", invisible characters
+    // included; what does not decode becomes U+FFFD (ICU's default for
+    // decoding). UTF-8 can encode U+FFFD itself, so a lone surrogate keeps
+    // ICU's default there.
     status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    // The call above only chooses the bytes; the callback decides when they
+    // are written.
+    status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), SubstituteUnencodable, nullptr, nullptr, nullptr,
+                          &status);
   }
   return cache.emplace(codePage, std::move(converter)).first->second.get();
 }
@@ -113,7 +137,8 @@
   if (source == nullptr || target == nullptr) return out;
   // Code page 936 never needs more bytes than UTF-8 for the same text: one
   // byte for ASCII, at most two for what UTF-8 writes in two to four, and one
-  // "?" for each malformed sequence.
+  // "?" for each malformed sequence and for each character that the code page
+  // lacks, invisible ones included (UTF-8 writes those in two bytes or more).
   out.resize(utf8.size());
   UChar pivot[4096];
   UChar* pivotSource = pivot;
